When a hinted box is set to clear on double click, one stray double click wipes everything the player entered, and nothing brings it back. A long list of numbers then has to be typed again. A double click on the empty box should bring back the text that the last clearing double click removed, with the caret at its end. A box with only blanks, line breaks or the hint should count as empty here. This should still work after the player leaves the box and returns. Text that the program has since replaced through setText must not reappear.

With clearOnDoubleClick_ on, mouseDoubleClickEvent calls setPlainText with an empty string, resets the colour and returns. It does not look at what the box holds and keeps no copy. setPlainText also drops the document's undo history, so Ctrl+Z cannot help either. A gesture that normally selects a word therefore destroys the whole entry for good.

The second double click is the natural place for a recovery. On an empty box the present branch only sets an empty text again, so the gesture has no visible effect there that anybody could depend on. Giving it a meaning makes the double click work as a switch: it clears a filled box, and it refills the box it has just cleared. No new button or key is needed.

The other obvious route is to clear through a QTextCursor, so that the removal becomes an undo step. That works only while the box keeps the focus. When the cleared box is left, the hint comes back through showHintIfEmpty, which calls setPlainText(hint_) and so drops the undo history again. A player who notices the loss after moving to another field would find nothing to undo. I want the text to survive that, so it has to be kept outside the document.

For the storage I use a dynamic property on the widget. A member variable would also work, but it would alter the class declaration for a detail that only this implementation needs. The condition buttons already keep their selection in a "Tag" property, so the approach is familiar in this code base. Setting an invalid QVariant removes a dynamic property, which gives a clear difference between nothing kept and something kept.

The question of what counts as empty already has an answer in showHintIfEmpty. It strips blanks and line breaks from the text and from the hint, then accepts either an empty result or a match. The double click should use the same rule, because otherwise a box could be empty for the hint and filled for the gesture. I move that comparison into a small helper and call it from both places. The condition in showHintIfEmpty gives the same result as before.

Take a box with the hint "Numbers" and the text "11111 22222". Today the first double click leaves an empty box, and a second one leaves it empty as well. With the change, the first double click still leaves an empty box, but "11111 22222" is kept. The second one puts "11111 22222" back, with the caret at position 11. A third clears the box and keeps the text again.

Now suppose that the player, after the first clear, types two spaces and a line break and then double-clicks. Today the box is simply emptied. Under the shared rule this text counts as empty, so the new code brings back "11111 22222". It also does not replace the kept numbers with the blanks, which would otherwise make the useful text unrecoverable. If nothing is kept, the blanks are cleared exactly as they are today.

The order of the steps matters when clearing. setPlainText emits textChanged, and a slot connected to that signal may well call setText on the same box. Since setText is going to forget the kept text, storing it before the clear would let such a slot throw it away at once. I therefore read the text first, clear the box, and store the copy last. When restoring, I take the copy out of the property before the box changes, so the property never holds text that is already back in the box.

setText is where the program replaces the content, and the pages use it that way, for instance to reset a box with an empty string. After such a call, the earlier text belongs to a state that the program has left behind. If a double click could still bring it back, a reset page would show old numbers again. So setText forgets the kept text, even when the new text is empty. The restore itself goes through setPlainText and is not affected by this.

Typing is treated differently. If the player clears "11111", types "22222" and removes it by hand, a double click brings back "11111", because that is still the last text a double click removed. If the player double-clicks while "22222" is in the box, that text becomes the kept one. One kept text is enough for a slip of the mouse, and a longer history would need some way to step through it.

After a restore I move the caret to the end, since setPlainText leaves it at the start and the player most likely wants to go on typing. The colour is reset with setGrey(false), as the clearing path already does. This also covers a double click that arrives while the grey hint is showing: the hint counts as empty, and the restored text appears in the normal colour.

A caller can notice one thing: in a box with clear on double click, a double click on an empty box may now produce text and a matching textChanged signal. Boxes without that option still pass the event to QPlainTextEdit. Four quick clicks in a row probably arrive as two double clicks and would clear the box and then refill it. That is harmless, because one more double click clears it again.

Tests should pin down the basic sequence: set "11111 22222", double-click and expect an empty text, then double-click again and expect the same text with the caret at 11. The same sequence with showHintIfEmpty called in between shows that the text survives the hint. A further case puts only blanks into the cleared box before the second double click. Another calls setText with an empty string after the clear and expects the box to stay empty.

Two smaller cases are worth adding. A double click on a box that never held any text must leave it empty, and one that shows the hint with nothing kept must still remove the hint, as it does now. A test with a slot that calls setText(QString()) on textChanged would protect the order of clearing and storing. That order looks arbitrary to a later reader, so I also explain it in a comment beside the call.

@@ -4,7 +4,9 @@
  * it on focus in. On focus out the optional leave check runs and any button click that took the
  * focus is settled; then the focus is either forced back or the background and hint are restored
  * and left is emitted. A paste handler can take the merged text instead of the normal insert. The
- * palette's Text and Base colours carry the grey and highlight states.
+ * palette's Text and Base colours carry the grey and highlight states. Where a double click clears
+ * the box, the removed text is kept in a dynamic property, and a double click on the empty box
+ * brings it back; setText forgets it. Empty means the same there as in showHintIfEmpty.
  */
 #include "widgets/hinted_text_edit.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include "widgets/clipboard.h"
 #include "widgets/pending_click.h"
@@ -29,6 +32,34 @@
   return s;
 }
 
+// True when the box holds nothing of the player's: only blanks, line breaks or the hint. Blanks and
+// line breaks are ignored on both sides.
+bool CountsAsEmpty(const QString& text, const QString& hint) {
+  const QString stripped = StripBlanksAndBreaks(text);
+  return stripped.isEmpty() || stripped == StripBlanksAndBreaks(hint);
+}
+
+// The text removed by the last double click that cleared the box. It is kept on the widget, like
+// the "Tag" of the condition buttons, and not in the undo history, because setPlainText drops that
+// history each time the hint is put in.
+constexpr char kClearedTextProperty[] = "ClearedText";
+
+void KeepClearedText(QWidget* box, const QString& text) {
+  box->setProperty(kClearedTextProperty, text);
+}
+
+void ForgetClearedText(QWidget* box) {
+  // An invalid value removes a dynamic property.
+  box->setProperty(kClearedTextProperty, QVariant());
+}
+
+// Returns the kept text and forgets it; an empty string when nothing is kept.
+QString TakeClearedText(QWidget* box) {
+  const QString text = box->property(kClearedTextProperty).toString();
+  ForgetClearedText(box);
+  return text;
+}
+
 }  // namespace
 
 HintedTextEdit::HintedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -47,6 +78,9 @@
 }
 
 void HintedTextEdit::setText(const QString& text) {
+  // The program decides the content from here on, so a double click must not bring back what the
+  // player cleared before.
+  ForgetClearedText(this);
   setPlainText(text);
   // Text equal to the hint leaves the colour as it was, so it stays grey only if it already was.
   if (!showsHint()) setGrey(false);
@@ -70,10 +104,8 @@
     setGrey(false);
     return;
   }
-  QString stripped = StripBlanksAndBreaks(toPlainText());
-  // Blanks and line breaks are ignored on both sides, so a box of only spaces, or the hint with
-  // extra line breaks, gets the exact hint back.
-  if (stripped.isEmpty() || stripped == StripBlanksAndBreaks(hint_)) {
+  // A box of only spaces, or the hint with extra line breaks, gets the exact hint back.
+  if (CountsAsEmpty(toPlainText(), hint_)) {
     setPlainText(hint_);
     setGrey(true);
   } else {
@@ -172,9 +204,22 @@
 
 void HintedTextEdit::mouseDoubleClickEvent(QMouseEvent* e) {
   if (clearOnDoubleClick_) {
+    const QString before = toPlainText();
+    if (CountsAsEmpty(before, hint_)) {
+      // Nothing of the player's to clear: the text cleared last comes back. With nothing kept,
+      // stray blanks or the hint are just removed.
+      setPlainText(TakeClearedText(this));
+      setGrey(false);
+      // setPlainText leaves the caret at the start; from the end the player can go on typing.
+      moveCursor(QTextCursor::End);
+      return;
+    }
     // Clears without putting the hint back; the hint returns on the next focus out.
     setPlainText(QString());
     setGrey(false);
+    // Kept only after the clear: a slot on textChanged may call setText, which forgets the kept
+    // text.
+    KeepClearedText(this, before);
     return;
   }
   QPlainTextEdit::mouseDoubleClickEvent(e);
